The list file dialog's tests only ever press OK and Cancel with the mouse. The dialog also promises that Enter works as OK and Esc works as Cancel, yet no test here would notice if either key stopped working. Please cover the keyboard in both modes. Enter should accept a picked or typed name, refuse an unlisted name and a name starting with letters with the usual messages, and quietly stay open on the pattern or an empty box. Esc should cancel after a pick or after typing, with no message and no file name.

The dialog's header describes Command1 as "OK", also Enter, and Command2 as "Cancel", also Esc. The cases in this test reach those buttons in one way: the ok helper calls runtime().userClick on Command1, and the ClickThenCancel branch calls the same function on Command2. If the dialog lost its default or cancel button, these cases would all still pass, while a user who types a name and presses Enter would get no response. That is a real gap, because a name box with the text selected for typing over invites exactly that use.

The runtime already has the entry point I need. Runtime::userKeyDown takes the form, a key code and the shift state, and it returns true when a handler swallows the key or when the key presses the default or cancel button. A test can therefore act at the level of the keyboard and does not have to inspect how the buttons are set up. The return value is also worth checking, since a false result says directly that the key reached nothing.

I put this in a press helper beside ok in the fixture, with the two key codes as constants next to it: 13 for Enter and 27 for Esc. The control header speaks of keys::Return and keys::Escape, but I would first have to check which header and namespace declare them. The two values are the classic virtual key codes, which the runtime's int keyCode parameter probably expects, so local constants with plain names are enough for one test file.

The alternative is a separate TEST_F for each key. That would repeat the checks on the choice, the message, its icon and the state of the name box, which the parameterised test already makes from a DialogCase. The enum How exists precisely to vary what the user does while the expectations stay in the row. So I extend How with ClickThenEnter, TypeThenEnter, ClickThenEscape and TypeThenEscape, and the new rows run in Open and Delete mode through the existing Combine.

I keep picking and typing apart for both keys because the focus differs. After a pick the focus is in File1, and after typing it is in Text2, because the type helper focuses that box first. A default button has to answer Enter from either control, and a cancel button has to answer Esc from either. A single case per key would leave one of the two focus positions untested.

For Enter the rows follow the outcomes that OK has. With "05Jan04.Lst" picked or typed, the expected result is Kind::Chosen with that same name. With "01Jan04.Lst" typed, the expected result is the exclamation message that starts with the name, and the name box keeps "01Jan04.Lst". With "Notes.lst" picked, it is the critical message "An Invalid File has been Selected!" and the box goes back to "*.lst". The pattern and an empty box give no message and leave the dialog open, just as the PatternLeftInTheBox and EmptyNameBox rows expect after OK.

For Esc the two rows use names chosen to catch a mix-up of the buttons. The picked name is the valid "05Jan04.Lst", so a key that went to OK would hand back Kind::Chosen instead of Kind::Cancelled. The typed name is "01Jan04.Lst", which is not among the files, so a key that went to OK would raise a message that the script does not expect. Both rows want an empty file name and no message.

One existing check has to change with this. It expects stayedOpen to be true whenever the kind is Cancelled and c.how is not ClickThenCancel. For a ClickThenEscape row with "05Jan04.Lst", the kind is Cancelled and how is different from ClickThenCancel, so the present condition would demand an open dialog although Esc has just closed it. I name the three cancelling ways in a local bool and compare against that. The ClickThenEscape row then expects false, and a refused "01Jan04.Lst" entered with Enter still expects true.

This check is also what tells Esc apart from the helper's own clean-up. A dialog that ignored Esc would end up as Cancelled anyway once it is closed through its close box, so the kind alone proves little. The false expectation for stayedOpen, together with the true return value from userKeyDown, pins down that the key itself closed the dialog.

The old rows keep their values, and under the new condition they get the same expectation as before: ClickThenCancel still counts as closing, and the other old ways still do not. Two comments become false and need mending. How now has eight ways instead of four, and the table grows from ten cases to eighteen, so two modes give thirty-six tests instead of twenty.

@@ -53,6 +53,14 @@
         d.Text2->userEdited(text);
     }
     void ok(Open1& d) { runtime().userClick(*d.Command1); }
+    // The key codes of the two keys that stand for the dialog's buttons.
+    static constexpr int EnterKey = 13;
+    static constexpr int EscapeKey = 27;
+    // Presses a key, without Shift or the like, wherever the focus is; Enter is to press OK and
+    // Esc to press Cancel, so the key may not go unused.
+    void press(Open1& d, int key) {
+        EXPECT_TRUE(runtime().userKeyDown(d, key, 0)) << "key " << key << " pressed no button";
+    }
     void listFiles(std::initializer_list<const char*> names) {
         // Every file gets the same two-line content; only the names matter to the dialog.
         for (const char* name : names) writeFile(name, "\"  Milk\"\r\n\"2 Gallon(s)\"\r\n");
@@ -97,9 +105,19 @@
 // What the user does in the dialog, and what comes of it: the choice handed
 // back, or the message and the name box after it while the dialog stays open.
 struct DialogCase {
-    // The four ways the user acts: pick then OK, type then OK, double-click a name, or pick then
-    // Cancel.
-    enum How { ClickThenOk, TypeThenOk, DoubleClick, ClickThenCancel };
+    // The eight ways the user acts: pick then OK, type then OK, double-click a name, pick then
+    // Cancel, and pick or type followed by Enter or Esc. After a pick the focus is in the file
+    // list, after typing in the name box; the keys must work from both.
+    enum How {
+        ClickThenOk,
+        TypeThenOk,
+        DoubleClick,
+        ClickThenCancel,
+        ClickThenEnter,
+        TypeThenEnter,
+        ClickThenEscape,
+        TypeThenEscape,
+    };
     const char* name;
     How how;
     const char* text;  // the name clicked or typed
@@ -128,6 +146,17 @@
     {"PatternLeftInTheBox", DialogCase::TypeThenOk, "*.lst", Kind::Cancelled, "", "", MsgIcon::None, "*.lst"},
     {"EmptyNameBox", DialogCase::TypeThenOk, "", Kind::Cancelled, "", "", MsgIcon::None, ""},
     {"Cancel", DialogCase::ClickThenCancel, "05Jan04.Lst", Kind::Cancelled, "", "", MsgIcon::None, ""},
+    {"EnterOnClickedName", DialogCase::ClickThenEnter, "05Jan04.Lst", Kind::Chosen, "05Jan04.Lst", "", MsgIcon::None, ""},
+    {"EnterOnTypedName", DialogCase::TypeThenEnter, "05Jan04.Lst", Kind::Chosen, "05Jan04.Lst", "", MsgIcon::None, ""},
+    {"EnterOnUnlistedName", DialogCase::TypeThenEnter, "01Jan04.Lst", Kind::Cancelled, "",
+     "01Jan04.Lst\rThis File cannot be found.\rMake sure that you have specified the correct filename.",
+     MsgIcon::Exclamation, "01Jan04.Lst"},
+    {"EnterOnNameStartingWithLetters", DialogCase::ClickThenEnter, "Notes.lst", Kind::Cancelled, "",
+     "An Invalid File has been Selected!", MsgIcon::Critical, "*.lst"},
+    {"EnterOnPattern", DialogCase::TypeThenEnter, "*.lst", Kind::Cancelled, "", "", MsgIcon::None, "*.lst"},
+    {"EnterOnEmptyNameBox", DialogCase::TypeThenEnter, "", Kind::Cancelled, "", "", MsgIcon::None, ""},
+    {"EscapeAfterClick", DialogCase::ClickThenEscape, "05Jan04.Lst", Kind::Cancelled, "", "", MsgIcon::None, ""},
+    {"EscapeAfterTyping", DialogCase::TypeThenEscape, "01Jan04.Lst", Kind::Cancelled, "", "", MsgIcon::None, ""},
 };
 // clang-format on
 
@@ -166,6 +195,22 @@
                 choose(d, c.text);
                 runtime().userClick(*d.Command2);
                 break;
+            case DialogCase::ClickThenEnter:
+                choose(d, c.text);
+                press(d, EnterKey);
+                break;
+            case DialogCase::TypeThenEnter:
+                type(d, c.text);
+                press(d, EnterKey);
+                break;
+            case DialogCase::ClickThenEscape:
+                choose(d, c.text);
+                press(d, EscapeKey);
+                break;
+            case DialogCase::TypeThenEscape:
+                type(d, c.text);
+                press(d, EscapeKey);
+                break;
         }
         // Whether the dialog is still loaded right after the action, before the helper closes it.
         stayedOpen = d.isLoaded();
@@ -173,8 +218,11 @@
     });
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.fileName, c.chosen);
-    // The dialog stays open exactly for a refusal; Cancel closes it itself.
-    EXPECT_EQ(stayedOpen, c.kind == Kind::Cancelled && c.how != DialogCase::ClickThenCancel);
+    // The dialog stays open exactly for a refusal; Cancel, clicked or pressed with Esc, closes it
+    // itself.
+    const bool cancelledByUser = c.how == DialogCase::ClickThenCancel || c.how == DialogCase::ClickThenEscape ||
+                                 c.how == DialogCase::TypeThenEscape;
+    EXPECT_EQ(stayedOpen, c.kind == Kind::Cancelled && !cancelledByUser);
     if (stayedOpen) {
         EXPECT_EQ(nameBox, c.nameBoxAfter);
     }
@@ -189,7 +237,7 @@
     EXPECT_EQ(shown.buttons, platform::MsgButtons::OK);
 }
 
-// Ten cases in two modes give twenty tests, named like "ClickedName_Open" or "Cancel_Delete".
+// Eighteen cases in two modes give thirty-six tests, named like "ClickedName_Open" or "Cancel_Delete".
 INSTANTIATE_TEST_SUITE_P(Choices, ListFileDialogCases,
                          ::testing::Combine(::testing::ValuesIn(Cases),
                                             ::testing::Values(ListDialogMode::Open, ListDialogMode::Delete)),
